PaintOn is meant to draw into any QImage, but an indexed or monochrome target whose colour table is empty has no white or black entry to draw with. Such a target should also show the image in white and black, without the caller preparing a table.

RunPainter picks its two pixel values from the target's colour table, and it decides whether there is one by testing colorCount() > 0. That test really asks whether the table has entries, not whether the format is indexed. An Indexed8 image starts with an empty table, so it fails the test and is treated like the other targets, which get plain RGB values. Qt's setPixel expects a table index for such an image, so it should refuse those values with an out-of-range warning, and the runs are lost.

I want to give such a target a table with white at 0 and black at 1 before the colorCount() test. The existing nearest-grey search then finds both entries, and no second way of choosing indices is needed. This is the same white-then-black order that the constructor's comment describes for Picture. I could raise an error instead, but the comment at the top of the file promises any QImage, and two colours are all that the runs need. The condition has to check the format as well as the count, because an RGB32 image also has a colorCount() of 0 and must keep getting RGB values. The indexed formats are Mono, MonoLSB and Indexed8.

Take a new 4 by 1 Indexed8 image and a row with one white pixel followed by three black ones. Today white is 0xFFFFFFFF and black is 0xFF000000, and neither is an index in an empty table. With the new table the pixels become 0, 1, 1, 1. A target whose table is black then white already has two entries, so it keeps its table and still gets 1 for white and 0 for black.

The caller will notice that PaintOn can now set the target's colour table, so the comments should say so. Pixels outside the drawn area keep their indices: 0 then reads as white and 1 as black, while a higher index still has no entry, so filling the target beforehand remains the caller's job. A test should paint on an Indexed8 image with an empty table and check both the indices and the colours. It should also check that an existing table is left alone and that an RGB32 target still gets plain RGB values.

@@ -3,6 +3,8 @@
  * array and checks it before it replaces header_ and data_. The header fields are read
  * little-endian from fixed offsets in header_. PaintOn decodes data_ from its last byte towards
  * its first and hands each run to RunPainter, which writes white or black pixels into any QImage.
+ * An indexed QImage with an empty colour table gets a white and black table first, so PaintOn can
+ * change the target's table as well as its pixels.
  * Picture makes a monochrome image of the header's size and paints into it. IsRLLImage also
  * overwrites header_, so it changes what Width, Height and PaintOn see.
  */
@@ -49,8 +51,17 @@
 public:
     // For an indexed target, white and black are colour table indices: the first entry whose grey
     // level is nearest 255, and the first nearest 0. With the white-then-black table that Picture
-    // sets, that gives 0 and 1. Other targets get plain RGB values.
+    // sets, that gives 0 and 1. An indexed target with an empty table has no entry to choose, so it
+    // is given that same white-then-black table first. Its pixels keep their indices: 0 then reads
+    // as white and 1 as black, and a higher index still has no colour. Other targets get plain RGB
+    // values.
     explicit RunPainter(QImage& target) : target_(target) {
+        // The format has to be asked too, because an RGB image also has a colorCount of 0.
+        const QImage::Format format = target_.format();
+        const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                             format == QImage::Format_Indexed8;
+        if (indexed && target_.colorCount() == 0)
+            target_.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         if (target_.colorCount() > 0) {
             auto table = target_.colorTable();
             auto nearest = [&](int grey) {
